The code around a rename run and an undo spells out the same small steps by hand. Showing a text when there is one, and giving the preview an outcome when there is one, are each written twice. The engine's run control is set and cleared by two separate calls that must stay matched. Five casts hide which widgets are switched off during a job. Please make this code state its intent, with each of these steps written once, so that the two commands cannot drift apart. What the user sees, and the order in which it happens, must stay the same.

The two commands end in nearly the same way, but each writes that ending out in full. `Command1_Click` tests `message` for emptiness, converts it with `QString::fromStdU16String` and passes it to `ShowMessage`. `Command3_Click` does the same with `report`. `RunRenaming` and `Command3_Click` also share a line that tests `outcome`, moves the value into a `std::make_shared<const JobOutcome>` and gives it to `preview_->ShowOutcome`. None of this is wrong today, but the rule behind each line, that an empty value means nothing to show, has to be worked out from the expression in each place.

I put the two rules into small functions in an unnamed namespace, `ShowMessageIfAny` and `ShowOutcomeIfAny`. They need only a parent widget or a `Preview`, so they do not have to be members of `MainWindow`. That matters because a new member would need a declaration in the class, while a function local to this file changes no interface. The names are deliberately parallel, since both functions do nothing when they are given nothing.

`ShowOutcomeIfAny` takes the optional by value, and its callers move their local into it. A const reference would force a copy of the outcome, and `JobOutcome` carries a vector with an entry for each file, which can be long after a large run. With the move, the file changes are transferred into the shared object just as they are now. Neither caller reads `outcome` afterwards, so leaving it in a moved-from state is harmless.

The worker's lambda has a different awkwardness. It calls `engine_.SetRunControl(&control)`, runs the job, and then calls `engine_.SetRunControl(nullptr)`. The engine keeps a plain pointer, and the control must outlive the runs that use it, so the second call is not optional. At present only the position of the two calls says that they belong together, and an early return added between them would leave the pointer set. A small class, `ControlScope`, sets the pointer in its constructor and clears it in its destructor, which ties the two together. `CallTimer` in the engine already marks a system call in the same style, so the form is familiar in this program.

The extent of that scope needs care. The lambda lists the folder after the control has been cleared, and I want `engine_.ListFiles(path)` to keep running with no control set. If the guard lived until the end of the lambda, the listing would run while the engine still held the pointer. I therefore give the guard a block of its own around `job(outcome)` and declare `result` before that block. The pointer is null again before the listing starts, exactly as it is now.

I considered `qScopeGuard` from Qt instead of a class. It would only cover the clearing, so the setting call would still stand apart from it, and it would bring in one more header. The guard also clears the pointer if `job` throws and the stack is unwound. I do not count that as a gain in practice, because an exception that leaves a job on the worker thread probably ends the program anyway. The reason for the guard is that the pairing becomes visible and hard to break.

In `SetRunning`, the loop casts each of its five pointers to `QWidget*`. The casts are there because a braced list in a range-based `for` needs a single element type, and the list mixes group boxes with push buttons. An array declared as `QWidget* const parts[]` supplies that type once, and the ordinary conversion from derived to base pointer does the rest. I prefer a named array to an explicit `std::initializer_list<QWidget*>` in the loop header, because it is shorter to read and its lifetime is obvious. The five widgets and their order stay the same.

Two inputs show that the results do not change. Suppose `CheckRunInput` returns 请输入整数！ for a bad value. Today `message` is not empty, so `RunRenaming` is skipped and one box shows that text; afterwards `ShowMessageIfAny` receives the same string and shows the same box. Now suppose an undo returns an empty `report` and a filled `outcome`. Today the preview gets the outcome and no box opens, and the new calls do the same, in the same order. With `running` true, each of the five widgets still receives `setEnabled(false)`.

An empty `outcome` must still leave the preview alone, because a job that did not start has nothing to show. The early return in `ShowOutcomeIfAny` covers that case. `RunRenaming` also keeps its order: a changed `request.stringText` is written to the field first, and the outcome goes to the preview after it. I keep that order because the preview probably compares the texts as they stand when it receives the outcome.

Since the behaviour is meant to be unchanged, the existing window tests should pass as they are. The points worth pinning down are that an undo with an empty report opens no message box, that an undo with a report updates the preview before its box opens, and that all five widgets are disabled while a job runs and enabled afterwards. A second run directly after a first one would also exercise the setting and clearing of the control twice.

@@ -16,12 +16,41 @@
 
 namespace renamer::ui {
 
+namespace {
+
+/// Shows `text` in a box over `parent`; an empty text says that there is nothing to tell.
+void ShowMessageIfAny(QWidget* parent, const std::u16string& text) {
+  if (!text.empty()) ShowMessage(parent, QString::fromStdU16String(text));
+}
+
+/// Hands what a job did to `preview`; a job that did not start leaves no outcome.
+void ShowOutcomeIfAny(Preview& preview, std::optional<JobOutcome> outcome) {
+  if (!outcome) return;
+  preview.ShowOutcome(std::make_shared<const JobOutcome>(std::move(*outcome)));
+}
+
+/// Lets `engine` report to `control`, and stop when it asks, while this lives.
+class ControlScope {
+ public:
+  ControlScope(RenameEngine& engine, RunControl& control) : engine_(engine) {
+    engine_.SetRunControl(&control);
+  }
+  ~ControlScope() { engine_.SetRunControl(nullptr); }
+  ControlScope(const ControlScope&) = delete;
+  ControlScope& operator=(const ControlScope&) = delete;
+
+ private:
+  RenameEngine& engine_;
+};
+
+}  // namespace
+
 void MainWindow::Command1_Click() {
   // From now on a wrong value is told as what it is, also in the caption.
   preview_->SetValueHint({});
   std::u16string message = CheckRunInput(engine_.ChgMode, ValueFieldText());
   if (message.empty()) message = RunRenaming();
-  if (!message.empty()) ShowMessage(this, QString::fromStdU16String(message));
+  ShowMessageIfAny(this, message);
 }
 
 std::u16string MainWindow::RunRenaming() {
@@ -40,7 +69,7 @@
       outcome);
   // The last running number, drawn once rather than once per file.
   if (request.stringText != before) SetStringFieldText(request.stringText);
-  if (outcome) preview_->ShowOutcome(std::make_shared<const JobOutcome>(std::move(*outcome)));
+  ShowOutcomeIfAny(*preview_, std::move(outcome));
   return report;
 }
 
@@ -55,8 +84,8 @@
       QStringLiteral("正在撤销"),
       [this, &offer](std::optional<JobOutcome>& done) { return engine_.UndoRun(*offer, &done); },
       outcome);
-  if (outcome) preview_->ShowOutcome(std::make_shared<const JobOutcome>(std::move(*outcome)));
-  if (!report.empty()) ShowMessage(this, QString::fromStdU16String(report));
+  ShowOutcomeIfAny(*preview_, std::move(outcome));
+  ShowMessageIfAny(this, report);
 }
 
 std::u16string MainWindow::RunInBackground(
@@ -70,9 +99,11 @@
   SetRunning(true);
   std::u16string report =
       background_->Run(title, [this, &path, &listing, &job, &outcome](RunControl& control) {
-        engine_.SetRunControl(&control);
-        std::u16string result = job(outcome);
-        engine_.SetRunControl(nullptr);
+        std::u16string result;
+        {
+          const ControlScope scope(engine_, control);
+          result = job(outcome);
+        }
         // Listing a large folder again would stop the window for a moment; the worker
         // does it while it is here anyway.
         listing = engine_.ListFiles(path);
@@ -94,11 +125,8 @@
     watcher_->Watch({});
     preview_->SetPaused(true);
   }
-  for (QWidget* part :
-       {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Frame2), static_cast<QWidget*>(Frame3),
-        static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command2)}) {
-    part->setEnabled(!running);
-  }
+  QWidget* const parts[] = {Frame1, Frame2, Frame3, Command1, Command2};
+  for (QWidget* part : parts) part->setEnabled(!running);
   // Enabled again by what the run leaves to undo.
   undo_->SetBusy(running);
   setAcceptDrops(!running);
